The lyric offset tests can pass while the saved offset is wrong. The step test ends on the same 0.5 that its first step stores, so a lost later update goes unnoticed. Announcements are recorded without the file they name, and a second row for one file would not show up. The view cases compare offsets only in memory. Please tighten these checks, and cover two files at once: stepping and cancelling one after a restart, and one view switching between them. A user's timing for one song must not leak into another or vanish.

The offset of a lyric file lives in three places: the `LyricShower` dictionary, the `LyricAdjust` table and each view's own copy. These tests exist to show that the three agree. Reading the step test with its values, I find that it proves less about the table than it seems to.

The test steps one file by 0.5, 0.5 and -0.5. The table is read after the first step, where 0.5 is expected, and again after the third, where 0.5 is expected once more. Suppose the first step inserts its row and every later update is lost. The table then holds 0.5 throughout and both reads pass. The announcements are right too, because they carry the totals 0.5, 1.0 and 0.5.

The smallest cure is to read the table after the second step, when the total is 1.0. With lost updates that read gives 0.5 and fails; with a working store it gives 1.0. I prefer this to changing the step sizes, because the existing sequence also shows a step back, and the expected announcements can stay as they are.

The second gap is in `ChangeLog`. Its handler turns the record into a `LyricShowerData` and keeps only `adjustTimeLen`. An announcement with the right number and the wrong file name therefore looks correct. The record has a `lyricFileName`, so the log can keep it as well.

I keep the names in a list beside `offsets` instead of turning each entry into a pair. The comparisons on `offsets`, including those for cancellations, then stay exactly as they are. A notification without an object adds an empty offset and an empty name, so the two lists keep the same length and order. In the step test the names must be the quoted file name three times.

The third gap is in `storedOffset`. It takes the first row that the query returns and ignores any others. If a step inserted a second row instead of updating the first, the result would depend on which row came first. `ResultSet` offers `rowCount()`, so the helper can require at most one row every time it is called. That covers every caller without a separate counting query.

The same helper returns `std::nullopt` when `executeQuery` gives a null pointer, which the database class does when no database is open. A check that a cancelled row is gone would then pass without having read anything. I make that case a test failure in its own right. A statement that fails on an open database still gives a result without rows, so the helper cannot tell that apart from a missing row, and I do not pretend that it can.

The table of view cases walks to each offset with the view's buttons and then compares `lyricAdjustTime()` on both views. It does not look at the table. I add one read per case. For the case at 6.0 s with offset -2.5, five steps of -0.5 have to leave -2.5 in the row. For a case with offset 0, only `resetShowProgress` has run, so no row is expected rather than a stored zero. That relies on the reset going through the store's cancel, which the view's description of its offset functions supports.

Next come two files together. A cancel whose delete ignored the file name would empty the whole table, and a test that keeps a single stored offset could not tell. The new store test gives a.vlr 1.5 and b.vlr -0.5, resets the instance and then steps a.vlr by 0.5. The table must hold 2.0 for a.vlr, which also shows that the step builds on the loaded value, and still -0.5 for b.vlr. Cancelling a.vlr must remove its row and leave b.vlr alone, both in memory and in the table.

After that cancel the test steps a.vlr by 0.5 again and resets once more. The reloaded offset must be 0.5. If the old 2.0 had survived in memory, the result would be 2.5, so this pins down that a cancel really returns to zero. I do not assert what the table holds when steps add up to exactly zero, because the interface does not say whether a zero row stays.

The second new test uses one view and two files. The view loads a.vlr and steps it by 1.0, then loads b.vlr, where its offset must read 0.0. A step of -0.5 must then go to b.vlr: the table holds 1.0 and -0.5, and the log names a.vlr and then b.vlr. Loading a.vlr again brings back 1.0, and a reset there removes only that row. This is the ordinary case of one song following another in the same view.

I considered showing the two files in two views at the same time. That would depend on how each view filters an announcement for a file it does not show, and above all on what it does with a removal, which carries no name. I would have to check that handler first. Switching one view rests on firmer ground, since a view that loads a file is already expected to take the stored offset.

The view tests now share one lyric: three rows starting at 1, 3 and 5 s, each with words at 0 and 500 ms. I move its construction into a helper, `timedLyric`, together with the comment that describes the times, and the existing view test writes the same bytes under the same name. Repeating the row loop would only invite the copies to drift apart. The new test needs no particular times, just a valid lyric.

All offsets here are multiples of 0.5, which a double holds exactly, so comparing with `EXPECT_EQ` stays safe through the sums and through storage as a real number. Only the tests change, and no existing expectation is loosened. What should hold afterwards is that a lost update, a duplicate row, a wrong name in an announcement or a delete that reaches too far each makes at least one of these checks fail.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every "lyric_adjust_time_change": the offset it carries, or none.
+// Every "lyric_adjust_time_change": the offset and the file name it carries, or none.
 struct ChangeLog {
     // The callback holds this, so a log must not be copied or moved while it is registered.
     ChangeLog()
@@ -24,14 +24,16 @@
         platform::NotificationCenter::defaultCenter()->addObserver(
             QString::fromLatin1(LyricShower::kChangeNotification), this, [this](const QString&, const QVariantMap& info) {
                 const QVariant object = info.value(QStringLiteral("object"));
-                // A notification without an object is logged as an empty entry, so it still counts
-                // and keeps its place in the order.
-                offsets.append(object.isValid() ? std::optional(LyricShowerData::fromMap(object.toMap()).adjustTimeLen)
-                                                : std::nullopt);
+                const LyricShowerData record = LyricShowerData::fromMap(object.toMap());
+                // A notification without an object is logged as an empty offset and an empty name,
+                // so it still counts and keeps its place in the order.
+                offsets.append(object.isValid() ? std::optional(record.adjustTimeLen) : std::nullopt);
+                names.append(object.isValid() ? record.lyricFileName : QString());
             });
     }
     ~ChangeLog() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
     QList<std::optional<double>> offsets;
+    QStringList names; // one for each entry of offsets
 };
 
 // Empty means that no row was found, which differs from a stored 0.0.
@@ -39,9 +41,23 @@
 {
     auto rs = DataPersistenceFactory::dataPersistence()->executeQuery(
         QStringLiteral("SELECT AdjustTimeLen FROM LyricAdjust WHERE LyricFileName = ?"), {name});
-    if (rs && rs->next())
+    if (!rs) {
+        ADD_FAILURE() << "no open database, so a missing row would prove nothing";
+        return std::nullopt;
+    }
+    EXPECT_LE(rs->rowCount(), 1) << "a file has one row at most";
+    if (rs->next())
         return rs->queryDoubleValue(QStringLiteral("AdjustTimeLen"));
     return std::nullopt;
+}
+
+// A lyric file whose rows 0 to 2 start at 1 s, 3 s and 5 s; each has words at 0 and 500 ms.
+std::string timedLyric()
+{
+    std::vector<VlrWriter::Row> rows;
+    for (int r = 0; r < 3; ++r)
+        rows.push_back({1000 + 2000 * r, 1000, {{0, 500, "w" + std::to_string(r) + "a "}, {500, 500, "b"}}});
+    return VlrWriter::pack(VlrWriter::text(rows));
 }
 
 } // namespace
@@ -56,12 +72,15 @@
     store->addLyricAdjustInfo(name, 0.5);
     EXPECT_EQ(storedOffset(name), 0.5);
     store->addLyricAdjustInfo(name, 0.5);
+    // Read here too: the last total equals the first, so it cannot show that a later step is stored.
+    EXPECT_EQ(storedOffset(name), 1.0);
     store->addLyricAdjustInfo(name, -0.5);
     EXPECT_EQ(store->lyricAdjustTimeLen(name), 0.5);
     EXPECT_EQ(storedOffset(name), 0.5);
     // Each announcement carries the new total, not the step: 0.5, then 1.0, then 0.5 after the
     // step back.
     EXPECT_EQ(log.offsets, (QList<std::optional<double>>{0.5, 1.0, 0.5}));
+    EXPECT_EQ(log.names, (QStringList{name, name, name}));
 
     LyricShower::reset(); // a restart loads every offset at the first use
     // Fetched again, since store was taken before the reset.
@@ -90,13 +109,61 @@
     EXPECT_EQ(LyricShower::lyricShower()->lyricAdjustTimeLen(QStringLiteral("c.vlr")), 0.0);
 }
 
-// Rows 0 to 2 start at 1 s, 3 s and 5 s; each has words at 0 and 500 ms.
+TEST_F(LyricOffsets, AfterARestartAChangeReachesOnlyItsOwnFile)
+{
+    const QString a = QStringLiteral("a.vlr");
+    const QString b = QStringLiteral("b.vlr");
+    LyricShower::lyricShower()->addLyricAdjustInfo(a, 1.5);
+    LyricShower::lyricShower()->addLyricAdjustInfo(b, -0.5);
+    LyricShower::reset();
+
+    // The step adds to the offset loaded from the table.
+    LyricShower::lyricShower()->addLyricAdjustInfo(a, 0.5);
+    EXPECT_EQ(storedOffset(a), 2.0);
+    EXPECT_EQ(storedOffset(b), -0.5);
+
+    LyricShower::lyricShower()->cancelLyricAdjust(a);
+    EXPECT_EQ(storedOffset(a), std::nullopt);
+    EXPECT_EQ(storedOffset(b), -0.5);
+    EXPECT_EQ(LyricShower::lyricShower()->lyricAdjustTimeLen(b), -0.5);
+
+    // A step after the cancel starts from zero, not from the 2.0 of before.
+    LyricShower::lyricShower()->addLyricAdjustInfo(a, 0.5);
+    LyricShower::reset();
+    EXPECT_EQ(LyricShower::lyricShower()->lyricAdjustTimeLen(a), 0.5);
+    EXPECT_EQ(LyricShower::lyricShower()->lyricAdjustTimeLen(b), -0.5);
+}
+
+TEST_F(LyricOffsets, AViewsButtonsChangeTheFileItHasLoaded)
+{
+    const QString a = QStringLiteral("a.vlr");
+    const QString b = QStringLiteral("b.vlr");
+    writeLyric(a, bytes(timedLyric()));
+    writeLyric(b, bytes(timedLyric()));
+    ChangeLog log;
+    TowlineLyric view(QRectF(0, 0, 600, 100));
+    view.setLyric(a);
+    view.adjustShowProgress(1.0);
+    view.setLyric(b);
+    EXPECT_EQ(view.lyricAdjustTime(), 0.0) << "the offset of a stays with a";
+    view.adjustShowProgress(-0.5);
+    EXPECT_EQ(view.lyricAdjustTime(), -0.5);
+    EXPECT_EQ(storedOffset(a), 1.0);
+    EXPECT_EQ(storedOffset(b), -0.5);
+    EXPECT_EQ(log.names, (QStringList{a, b}));
+
+    view.setLyric(a);
+    EXPECT_EQ(view.lyricAdjustTime(), 1.0);
+    view.resetShowProgress();
+    EXPECT_EQ(view.lyricAdjustTime(), 0.0);
+    EXPECT_EQ(storedOffset(a), std::nullopt);
+    EXPECT_EQ(storedOffset(b), -0.5);
+}
+
+// The rows and words looked up are those of timedLyric.
 TEST_F(LyricOffsets, TheViewsLookUpThePositionPlusTheFilesOffset)
 {
-    std::vector<VlrWriter::Row> rows;
-    for (int r = 0; r < 3; ++r)
-        rows.push_back({1000 + 2000 * r, 1000, {{0, 500, "w" + std::to_string(r) + "a "}, {500, 500, "b"}}});
-    writeLyric(QStringLiteral("timed.vlr"), bytes(VlrWriter::pack(VlrWriter::text(rows))));
+    writeLyric(QStringLiteral("timed.vlr"), bytes(timedLyric()));
     TowlineLyric two(QRectF(0, 0, 600, 100));
     MultilineLyric multi(QRectF(0, 0, 600, 400));
     two.setLyric(QStringLiteral("timed.vlr"));
@@ -121,6 +188,8 @@
         // must be a multiple of 0.5, or the loop would overshoot it.
         for (double step = 0; std::abs(step) < std::abs(c.offset); step += c.offset > 0 ? 0.5 : -0.5)
             two.adjustShowProgress(c.offset > 0 ? 0.5 : -0.5);
+        // Without an offset the case only resets, which leaves no row.
+        EXPECT_EQ(storedOffset(QStringLiteral("timed.vlr")), c.offset == 0 ? std::nullopt : std::optional(c.offset));
         // Only two was stepped; multi has to pick up the change by itself.
         for (LyricControl* view : {static_cast<LyricControl*>(&two), static_cast<LyricControl*>(&multi)}) {
             EXPECT_EQ(view->lyricAdjustTime(), c.offset) << "both views take the change";
